Failures in the main window tests are hard to read. A color list that differs is printed as bare numbers that do not match the hexadecimal tables. Bold captions are not named, and a check that expects none does not say which one it found. The geometry and swatch loops give only an index. A caption with an unexpected parent, a wheel cell out of range or a sample point outside the picture leads to undefined behavior or a misleading color. Please make these failures say what went wrong, keep existing checks as strict, and pin the new texts with tests.

The comparisons in these tests are fine. What is weak is what happens when one of them fails. The fixture returns whole lists so that one `EXPECT_EQ` covers a whole state, and that only pays off if the printed list can be read. Today `TColors` is a plain alias for `std::vector<TColor>`, so GoogleTest prints it with its generic container printer.

`TColor` is probably an integer type, since the tables initialize it from hexadecimal literals. The generic printer then writes decimal numbers. The second entry of `RedWheel` is `0x000081FF`, which comes out as 33279. Anyone who reads a failure has to convert the numbers by hand and count commas to find the cell that differs.

The caption list has a similar problem. `BoldCaptions()` returns `std::vector<THarmony>`, and I know of no printer for `THarmony` in the test headers, so the value shows up as a number or as raw bytes. It is worse where a test expects no bold caption. `EXPECT_TRUE(BoldCaptions().empty())` reports only that the value was false, and the caption that stayed bold is lost.

One option is to give every color comparison a custom predicate or a trailing message. That would touch many assertions, and each new test would have to remember it. I prefer to make `TColors` a small struct in the anonymous namespace that inherits from `std::vector<TColor>` together with its constructors, and to give it its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so existing comparisons get the better text without being rewritten.

The struct still behaves as a vector in every way these tests need. The brace-initialized tables, the constructor with a size and a fill value, `push_back` and indexing all work as before, and `operator==` still compares the elements. No comparison becomes looser.

For the harmonies, the obvious alternative is a global `PrintTo` for `THarmony`. I decide against it, because another test file in the same binary could print `THarmony` without that overload, and the same GoogleTest template would then have two meanings. A local list type, `THarmonies`, keeps the printer within this file. `BoldCaptions()` returns that type, and the comparisons against `std::vector<THarmony>` still compile, because template deduction accepts the derived class. The expected side of such a comparison is already named by the source text of the expression that GoogleTest prints.

With that type in place, the three checks for no emphasis can compare with `THarmonies{}` instead of asking for `empty()`. The condition is the same, but a failure now shows the list. If the complementary caption were still bold after `PickCombination(4)`, the present line would say only that `BoldCaptions().empty()` is false. The new line prints `{ ColorComplementary }` next to the expected `{ }`.

The color text should use the notation of the tables, because that is what a developer compares it with. I therefore print the number of colors and then each cell's index with eight hexadecimal digits. A list of `0x000000FF` and `0x003B17DB` reads `2 colors { 0: 0x000000FF, 1: 0x003B17DB }`. The text is built in its own string stream, so the hexadecimal flags do not leak into the stream that GoogleTest passes in.

`Blanked` has a different fault. Its comment admits that the indices are not checked, and `result[i] = Wheel[i]` with a bad index reads and writes outside both vectors. With `{0, 12}` on a wheel of 12 cells, the last valid index is 11, so today the behavior is undefined. A range check with `ADD_FAILURE` reports cell 12 and the size of the wheel, skips that index and still returns a list. I prefer this to `at()`, whose exception would end the test without saying which helper argument was wrong. The comment has to change along with the code.

The geometry loop dereferences the result of `dynamic_cast` straight away. If a layout change gave a caption a parent that is not a `TControl`, the cast would yield a null pointer, and `bounds` would read through it. That most likely ends the whole test program and hides every later result. Keeping the pointer and asserting that it is not null turns this into an ordinary failure of one test. `ASSERT_NE` is right here, because the next line needs the panel.

The same loop appends `<< i` to each of its three expectations, so a reader has to look the index up in `AllHarmonies`. A `SCOPED_TRACE` at the top of the loop body gives the index and the harmony's name to all three, and to the new assertion as well. The swatch loop in the painting test gets the same treatment. For index 4, the trace says `ColorSplitComplementary2` beside the number.

The painting test also passes its sample points directly to `pixelColor`. For a point outside the picture, Qt returns an invalid `QColor`, and the name of such a color is `#000000`. The failure would then look like a black swatch, although nothing was sampled at all. A small `PixelAt` helper in the fixture checks the picture's rectangle first and reports the point and the picture size. Both samples in that test go through it. Points inside the picture return the same color as now.

In `harmonyName` I use a `switch` over the nine harmonies and not a second array parallel to `AllHarmonies`. The order of that array already ties several expectations together, and names should not depend on it too. A value outside the nine falls back to its number, so the message still carries some information.

Messages that appear only when something breaks can decay unnoticed, so tests should pin them. Two small cases fix the list texts through `::testing::PrintToString`, including the empty lists. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `Blanked` reports cell 12 and that `PixelAt` reports a point just past the edge of a 4 by 4 picture. That macro requires exactly one failure from its statement, so it also shows that the helpers return normally after reporting.

@@ -22,14 +22,36 @@
 #include <QColorDialog>
 #include <QScrollBar>
 #include <QtTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using TColors = std::vector<TColor>;
+// A list of colors. It is a type of its own so that a failed comparison prints it with the
+// PrintTo below and not as decimal numbers.
+struct TColors : std::vector<TColor> {
+    using std::vector<TColor>::vector;
+};
+
+// Writes each color with its index, in the notation of the tables below.
+void PrintTo(const TColors& Colors, std::ostream* os) {
+    // A stream of its own, so that the number format does not stay set in os.
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << Colors.size() << " colors {";
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+        text << (i == 0 ? " " : ", ") << std::dec << i << ": 0x" << std::hex << std::setw(8)
+             << static_cast<std::uint32_t>(Colors[i]);
+    *os << text.str() << " }";
+}
 
 // The scheme of red.
 const TColors RedWheel{0x000000FF, 0x000081FF, 0x0000FFFF, 0x0000FF81, 0x0000FF00, 0x0081FF00,
@@ -56,6 +78,47 @@
                                      THarmony::ColorTetradic1,
                                      THarmony::ColorTetradic2};
 
+// The name of a harmony in failure messages, spelled as in the code.
+std::string harmonyName(THarmony h) {
+    switch (h) {
+    case THarmony::ColorComplementary:
+        return "ColorComplementary";
+    case THarmony::ColorAnalogousColor1:
+        return "ColorAnalogousColor1";
+    case THarmony::ColorAnalogousColor2:
+        return "ColorAnalogousColor2";
+    case THarmony::ColorSplitComplementary1:
+        return "ColorSplitComplementary1";
+    case THarmony::ColorSplitComplementary2:
+        return "ColorSplitComplementary2";
+    case THarmony::ColorTriadic1:
+        return "ColorTriadic1";
+    case THarmony::ColorTriadic2:
+        return "ColorTriadic2";
+    case THarmony::ColorTetradic1:
+        return "ColorTetradic1";
+    case THarmony::ColorTetradic2:
+        return "ColorTetradic2";
+    default:
+        return "harmony " + std::to_string(static_cast<int>(h));
+    }
+}
+
+// A list of harmonies that a failed comparison prints by name.
+struct THarmonies : std::vector<THarmony> {
+    using std::vector<THarmony>::vector;
+};
+
+void PrintTo(const THarmonies& Harmonies, std::ostream* os) {
+    const char* separator = " ";
+    *os << "{";
+    for (THarmony h : Harmonies) {
+        *os << separator << harmonyName(h);
+        separator = ", ";
+    }
+    *os << " }";
+}
+
 // The cell colors as the palette shows them (system colors resolved).
 TColors shownColors(const TIEColorPalette& palette) {
     TColors result;
@@ -76,8 +139,8 @@
         QTest::mouseMove(&Palette, cellCentre(Palette, Index));
         return Palette.Hint();
     }
-    std::vector<THarmony> BoldCaptions() const {
-        std::vector<THarmony> result;
+    THarmonies BoldCaptions() const {
+        THarmonies result;
         // The result follows AllHarmonies and not the order of the clicks. A test that expects one
         // bold caption compares with a list of one, which also proves that the other eight are
         // plain.
@@ -93,14 +156,31 @@
     }
     // Builds the wheel expected for a combination: the cells in Shown keep their color and the
     // rest get the button face. Blanked(RedWheel, {0, 6}) leaves red and cyan among ten blank
-    // cells. The indices are not checked, so they must lie within Wheel.
+    // cells. An index outside Wheel fails the test and is left out.
     static TColors Blanked(const TColors& Wheel, std::initializer_list<int> Shown) {
         // Resolved with ColorToRGB because shownColors gives resolved values as well; the symbolic
         // clBtnFace would not compare equal to them.
         TColors result(Wheel.size(), ColorToRGB(clBtnFace));
-        for (int i : Shown)
+        for (int i : Shown) {
+            if (i < 0 || i >= static_cast<int>(Wheel.size())) {
+                ADD_FAILURE() << "Blanked: cell " << i << " is outside a wheel of " << Wheel.size()
+                              << " cells";
+                continue;
+            }
             result[i] = Wheel[i];
+        }
         return result;
+    }
+    // The color of a picture at Pos. A point outside the picture is reported as such, because the
+    // invalid color that Qt returns for it would print as black.
+    static QColor PixelAt(const QImage& Picture, const QPoint& Pos) {
+        if (!Picture.rect().contains(Pos)) {
+            ADD_FAILURE() << "PixelAt: point (" << Pos.x() << ", " << Pos.y()
+                          << ") is outside a picture of " << Picture.width() << " x "
+                          << Picture.height();
+            return QColor();
+        }
+        return Picture.pixelColor(Pos);
     }
 };
 
@@ -118,7 +198,7 @@
     EXPECT_TRUE(Form->lstColorCombinations->Enabled());
     // Cell 0 is selected, but it is the base color and has no caption among the nine, so nothing
     // is emphasized.
-    EXPECT_TRUE(BoldCaptions().empty());
+    EXPECT_EQ(BoldCaptions(), THarmonies{});
     EXPECT_EQ(Form->ColorPalette1->Color(), clBtnFace);
 }
 
@@ -173,7 +253,7 @@
 TEST_F(MainWindowTest, AnotherCombinationClearsTheEmphasis) {
     clickCell(*Form->ColorPalette1, 6);
     PickCombination(4);
-    EXPECT_TRUE(BoldCaptions().empty());
+    EXPECT_EQ(BoldCaptions(), THarmonies{});
     // Combination 4 keeps cells 0, 4 and 8, which lie 120 degrees apart on the wheel.
     EXPECT_EQ(shownColors(*Form->ColorPalette1), Blanked(RedWheel, {0, 4, 8}));
     EXPECT_EQ(Form->ColorPalette1->SelectedIndex(), 0);
@@ -197,7 +277,7 @@
     QTest::mouseClick(Form->btnColor, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Form->btnColor->SelectedColor(), clRed);
-    EXPECT_TRUE(BoldCaptions().empty());
+    EXPECT_EQ(BoldCaptions(), THarmonies{});
     EXPECT_EQ(Form->ColorPalette1->SelectedIndex(), 0);
     EXPECT_EQ(shownColors(*Form->ColorPaletteShades), RedShades);
 }
@@ -329,12 +409,14 @@
     // row 1, at (230, 101).
     for (int i = 0; i < HarmonyCount; ++i) {
         const THarmony h = AllHarmonies[i];
+        SCOPED_TRACE("panel " + std::to_string(i) + ", " + harmonyName(h));
         // The parent of a caption is the small panel that holds the caption and its swatch; the
         // two rectangles checked after it are relative to that panel.
-        const TControl& panel = *dynamic_cast<TControl*>(Form->CaptionLabel(h)->parentWidget());
-        EXPECT_EQ(bounds(panel), QRect(5 + 225 * (i % 3), 101 * (i / 3), 220, 96)) << i;
-        EXPECT_EQ(bounds(*Form->CaptionLabel(h)), QRect(0, 3, 217, 16)) << i;
-        EXPECT_EQ(bounds(*Form->SwatchLabel(h)), QRect(0, 22, 220, 74)) << i;
+        const TControl* panel = dynamic_cast<TControl*>(Form->CaptionLabel(h)->parentWidget());
+        ASSERT_NE(panel, nullptr) << "the parent of the caption is not a TControl";
+        EXPECT_EQ(bounds(*panel), QRect(5 + 225 * (i % 3), 101 * (i / 3), 220, 96));
+        EXPECT_EQ(bounds(*Form->CaptionLabel(h)), QRect(0, 3, 217, 16));
+        EXPECT_EQ(bounds(*Form->SwatchLabel(h)), QRect(0, 22, 220, 74));
     }
 }
 
@@ -381,16 +463,40 @@
     // The point (110, 37) is the middle of a swatch of 220 by 74, away from borders and text at
     // the edges. It is mapped to the form because the picture covers the whole window.
     for (int i = 0; i < HarmonyCount; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i) + ", " + harmonyName(AllHarmonies[i]));
         const QPoint centre =
             Form->SwatchLabel(AllHarmonies[i])->mapTo(Form.get(), QPoint(110, 37));
-        EXPECT_EQ(shot.pixelColor(centre), ToQColor(RedHarmonies[i])) << i;
+        EXPECT_EQ(PixelAt(shot, centre), ToQColor(RedHarmonies[i]));
     }
     TIEColorPalette& wheel = *Form->ColorPalette1;
     PickCombination(1);
     // The first picture is a snapshot from before the combination changed, so another is needed.
     // Cell 3 is blank under combination 1.
     const QImage blank = Form->grab().toImage();
-    EXPECT_EQ(blank.pixelColor(wheel.mapTo(Form.get(), cellCentre(wheel, 3))), ToQColor(clBtnFace));
+    EXPECT_EQ(PixelAt(blank, wheel.mapTo(Form.get(), cellCentre(wheel, 3))), ToQColor(clBtnFace));
+}
+
+// The helpers must report a bad argument themselves and then return normally.
+TEST_F(MainWindowTest, HelpersReportArgumentsOutOfRange) {
+    EXPECT_NONFATAL_FAILURE(Blanked(RedWheel, {0, 12}), "cell 12 is outside a wheel of 12 cells");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(PixelAt(picture, QPoint(3, 3)), QColor(Qt::white));
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, QPoint(4, 0)),
+                            "point (4, 0) is outside a picture of 4 x 4");
+}
+
+// What a failed comparison of two lists shows. These need no window.
+TEST(MainWindowFailureText, ColorsAreHexadecimalWithTheirIndex) {
+    const TColors colors{0x000000FF, 0x003B17DB};
+    EXPECT_EQ(::testing::PrintToString(colors), "2 colors { 0: 0x000000FF, 1: 0x003B17DB }");
+    EXPECT_EQ(::testing::PrintToString(TColors{}), "0 colors { }");
+}
+
+TEST(MainWindowFailureText, HarmoniesAreNamed) {
+    const THarmonies harmonies{THarmony::ColorTriadic1, THarmony::ColorAnalogousColor2};
+    EXPECT_EQ(::testing::PrintToString(harmonies), "{ ColorTriadic1, ColorAnalogousColor2 }");
+    EXPECT_EQ(::testing::PrintToString(THarmonies{}), "{ }");
 }
 
 } // namespace
